When the catalogue scan finds an entry with a repeated attribute or an unreadable ID, the problem text does not say where that entry stands. A missing ID is the worst case, because the text then quotes an empty value and gives nothing to search for. The completeness checks for tags and commands have the same weakness, since they identify an entry by its ID alone. These messages should give the line of the file on which the entry starts, so that a slip in the catalogue can be found at once. A test should pin the reported lines.

ReadSection walks over the matches of the element pattern and records two kinds of fault. A repeated attribute gives the element's name, the word "repeats" and the attribute's name. A bad ID gives the quoted ID text followed by "is not 0x and hex digits". Neither text says which entry is meant. Entries of a section probably share one or a few element names, so the element's name in the first message narrows the search very little.

The missing ID is the hardest case. The ID is fetched with entry.attributes["ID"], which inserts an empty string when the attribute is absent, so the problem reads ID "" is not 0x and hex digits. That insertion also affects the trace in EveryTagEntryIsComplete: a.count("ID") is 1 even for an entry that had no ID, so the trace is an empty string and the "no ID" branch is not reached. EveryCommandEntryIsComplete traces a.at("ID") and is just as blank in that case. The ID is also a poor locator when two entries share it, which is exactly when the "ID listed twice" check fails.

The position is known while the scan runs and lost afterwards, because Entry keeps only the element, the attributes and the id. I therefore want to store the line in Entry when the match is made. Both the problems and the later traces can then use the same number. Adding the NAME or the TITLE to the messages would be less work, but those attributes can be missing or repeated themselves, whereas the line number exists for every match.

The match position is relative to body, which starts just after the section's start tag, so begin and open.size() have to be added to get an offset into file. A line number counted within the section alone would be misleading in an editor. The line starts at 1 and goes up by one for each '\n' before that offset. When find runs out of newlines it returns npos, which is the largest value of its type, so the comparison with the offset ends the loop. Each entry is counted from the top of the file again. That repeats some work, but the catalogue is small and a running counter would be one more piece of state to keep right.

As an example, take a section in which an entry starts on line 5 with TITLE="Two" and continues on line 6 with TITLE="Twice", with no ID at all. Today it yields "tag repeats TITLE" and then ID "" is not 0x and hex digits. With the line included, both texts begin with "line 5: ", and the rest of the wording stays as it is. The line is that of the entry's opening bracket, even though the second TITLE stands on line 6. An entry has one starting line, and that is enough to find it.

A sound entry changes only in what its trace says. For a tag with the ID 0x1 on line 3 the trace is "0x1" today and becomes "line 3, 0x1". Commands get the same form, so the two tests read alike. A trace is printed only beside a failure, and the conditions that are checked do not change, so no verdict on the shipped catalogue changes.

The new behaviour needs a test with a text of its own, because a sound catalogue produces no problems and its line numbers should be free to move. The text should have a line before the section's start tag, to catch a count that begins at the section. It should also have a blank line between entries, an entry spread over two lines, and two entries on one line. The expected lines are then 3, 5, 7 and 7.

The same test should compare the whole list of problems, including their order: the repeated TITLE on line 5, the empty ID on line 5, and the ID "3" on line 7, which lacks the 0x. Comparing full texts also pins the existing wording of both messages. The helper takes the text as an argument, so the test can call it directly and leave the suite's shared sections untouched.

@@ -24,6 +24,9 @@
     // Stays 0 when the ID text can't be read, so an id of 0 means tag 0 only if the section has no
     // problems.
     std::uint32_t id = 0;
+    // Line of the file on which the entry's opening bracket stands, counted from 1 as an editor
+    // does.
+    int line = 1;
 };
 
 // Outcome of scanning one section. Faults are collected as text rather than asserted, because the
@@ -75,6 +78,14 @@
     for (std::sregex_iterator it(body.begin(), body.end(), element), last; it != last; ++it) {
         Entry entry;
         entry.element = (*it)[1];
+        // The match is placed within the body, but the line has to be that of the whole file. The
+        // npos after the last line end is larger than any offset and so ends the count.
+        const auto offset =
+            begin + open.size() + static_cast<std::string::size_type>(it->position());
+        for (auto lineEnd = file.find('\n'); lineEnd < offset;
+             lineEnd = file.find('\n', lineEnd + 1))
+            ++entry.line;
+        const std::string where = "line " + std::to_string(entry.line) + ": ";
         // This has to be a named string that outlives the inner loop, since the regex iterator and
         // its matches point into it.
         const std::string attributes = (*it)[2];
@@ -83,7 +94,7 @@
             // emplace leaves the first value in place and returns false for a name already
             // present.
             if (!entry.attributes.emplace((*a)[1], (*a)[2]).second)
-                section.problems.push_back(entry.element + " repeats " + (*a)[1].str());
+                section.problems.push_back(where + entry.element + " repeats " + (*a)[1].str());
         }
         std::smatch id;
         // operator[] gives an empty text when there is no ID, and that fails the pattern below, so
@@ -93,7 +104,7 @@
         if (std::regex_match(idText, id, hexId))
             entry.id = static_cast<std::uint32_t>(std::stoul(id[1], nullptr, 16));
         else
-            section.problems.push_back("ID \"" + idText + "\" is not 0x and hex digits");
+            section.problems.push_back(where + "ID \"" + idText + "\" is not 0x and hex digits");
         section.entries.push_back(std::move(entry));
     }
     // Takes out the same matches the loop visited. In a well-formed section only the white space
@@ -217,7 +228,8 @@
     std::set<std::string> names;
     for (const Entry& entry : tags_->entries) {
         const auto& a = entry.attributes;
-        SCOPED_TRACE(a.count("ID") ? a.at("ID") : std::string("no ID"));
+        SCOPED_TRACE("line " + std::to_string(entry.line) + ", " +
+                     (a.count("ID") ? a.at("ID") : std::string("no ID")));
         // Five attributes in all, together with the five names checked next, rules out any extra
         // one. These are assertions because the at() calls further down would throw on a missing
         // name.
@@ -249,11 +261,38 @@
     for (const Entry& entry : commands_->entries) {
         const auto& a = entry.attributes;
         ASSERT_EQ(a.count("ID"), 1u);
-        SCOPED_TRACE(a.at("ID"));
+        SCOPED_TRACE("line " + std::to_string(entry.line) + ", " + a.at("ID"));
         ASSERT_EQ(a.count("TITLE"), 1u);
         EXPECT_FALSE(a.at("TITLE").empty());
         EXPECT_TRUE(ids.insert(entry.id).second) << "ID listed twice";
     }
+}
+
+// Scans a small faulty text of its own, since a sound catalogue has no problems to report.
+TEST_F(TaglistFileTest, ProblemsNameTheLineTheirEntryStartsOn) {
+    // The section starts on line 2, line 4 is blank, one entry spans lines 5 and 6, and line 7
+    // holds two entries.
+    const std::string text = R"re(<CATALOGUE>
+<TAGLIST>
+<tag ID="0x1" TITLE="One"/>
+
+<tag TITLE="Two"
+     TITLE="Twice"/>
+<tag ID="3"/> <tag ID="0x4"/>
+</TAGLIST>
+</CATALOGUE>
+)re";
+    const Section section = ReadSection(text, "TAGLIST");
+    ASSERT_TRUE(section.found);
+    std::vector<int> lines;
+    for (const Entry& entry : section.entries) lines.push_back(entry.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 5, 7, 7}));
+    const std::vector<std::string> problems = {
+        "line 5: tag repeats TITLE",
+        "line 5: ID \"\" is not 0x and hex digits",
+        "line 7: ID \"3\" is not 0x and hex digits",
+    };
+    EXPECT_EQ(section.problems, problems);
 }
 
 // The tags the programs read or write, their types, and the lengths the loggers and the
